Remove the repetition in the ADC property test. The expected ADMUX and ADCSRA values spell out the same conditional for every check box or radio that sets a bit. Drawing a random entry from a table is also written out by hand four times. Two of those draws, for the clickable controls and for the devices, use a literal count that must be kept equal to the table's length, so a device added to the table would silently never be drawn. State each rule once and take the counts from the tables. The checks and the sequence of random actions must stay as they are.

The test works out what ADMUX and ADCSRA should be from what the page shows. Each tick that sets a bit goes through the same expression: ask `page.IsChecked` for a control, then yield either the bit or `0u`. This appears once for `kLeftRadio` in `admux` and four times in `adcsra`. The only information in each copy is the control id and the bit value, yet a reader has to go through the whole conditional every time to be sure that none of them is inverted or has a wrong alternative.

The random actions repeat themselves in a similar way. Typing, the crystal, the device and the click each index an array with `r.Below(...)`. For `kTyped` and `kCrystals` the count comes from `std::size`, but for `clickable` it is the literal 6 and for `kDevices` the literal 3. Both literals are right today. They are still a second statement of the table's length, and nothing ties them to the table.

The failure this invites is a quiet one. If somebody adds a fourth chip to `kDevices`, `r.Below(3)` still gives only 0, 1 or 2, so index 3 is never reached and the test passes without ever choosing the new chip. If somebody takes an entry out of `clickable` instead, `r.Below(6)` can give 5 and read past the end of the array. A property test is only as good as the inputs it draws, so a count that can drift from its table is worth getting rid of.

For the registers I add a small function, `CheckedBit`, which takes the page, the control id and the bit, and returns the bit or 0. I considered a table of id and bit pairs with a loop that ORs them together. That would suit the four ADCSRA boxes, but the left radio belongs to another register and would need a table of its own or stay a special case. With a function, both registers remain single expressions that list their bits in order, which is easier to compare with a data sheet.

For the draws I give `Randomizer` a member template, `Pick`, that takes the array by reference and deduces its length. The length then cannot be wrong, and a pointer without a known length does not compile. Replacing the two literals with `std::size` would also fix the counts, but it would leave the indexing pattern in four places and allow the next literal to slip in. The list of clickable controls moves out of the switch to stand with the other tables as `kClickable`, because it is the same kind of data.

The order of the random numbers has to survive. `Pick` calls `Below` exactly once with the same count as before, and the generator is seeded from the stream number, so every stream goes through the same actions with the same choices. If `Below(6)` gives 2, the present lines click `kAutoTriggerCheck`, and `kClickable` has the same id at index 2. If the device draw gives 1, the result is "M16" either way. I therefore keep the order of the clickable ids unchanged.

The register values stay the same as well. Suppose the prescaler statement gives 7, and the enable and interrupt boxes are ticked while start and auto trigger are clear. The present expression computes 7 | 0x80 | 0 | 0 | 0x08, which is 0x8F, and the new one ORs the same five operands. The bit parameter is `unsigned`, so the literals no longer need their `u` suffix to keep the arithmetic unsigned.

Nothing outside this test has to change, since `IsChecked` is a const member of the dialog that pages derive from, and `CheckedBit` can take the page by const reference. I see no need for a new test case: the existing property already uses both helpers at every comparison and in four of its actions. What should be pinned down is that all expectations remain in place, and they do, because only the way their operands are written differs.

@@ -87,6 +87,12 @@
   return calc;
 }
 
+// The bit a check box or radio button puts into its register: bit when it is ticked, 0 when it is
+// clear.
+unsigned CheckedBit(const Page& page, int id, unsigned bit) {
+  return page.IsChecked(id) ? bit : 0;
+}
+
 // Works out the registers from the texts and ticks on the page and compares them with the
 // generated source. It does not use the page's record, because a label or box that was not
 // refreshed would then go unnoticed.
@@ -97,14 +103,14 @@
 
   unsigned admux = StatementValue(page.Text(P::kChannelBox), "ADMUX=(ADMUX & 0xe0)", 0) |
                    ReferenceBits(page.Text(P::kReferenceBox)) |
-                   (page.IsChecked(P::kLeftRadio) ? 0x20u : 0u);
+                   CheckedBit(page, P::kLeftRadio, 0x20);
   unsigned sfior = StatementValue(page.Text(P::kTriggerBox), "SFIOR=(SFIOR & 0x0f)", 0);
   // The first prescaler item stands for 1, not 0, so a box without a choice counts as 1.
   unsigned adps = StatementValue(page.Text(P::kPrescalerBox), "ADCSRA=(ADCSRA & 0xf8)", 1);
-  unsigned adcsra = adps | (page.IsChecked(P::kEnableCheck) ? 0x80u : 0u) |
-                    (page.IsChecked(P::kStartCheck) ? 0x40u : 0u) |
-                    (page.IsChecked(P::kAutoTriggerCheck) ? 0x20u : 0u) |
-                    (page.IsChecked(P::kInterruptCheck) ? 0x08u : 0u);
+  unsigned adcsra = adps | CheckedBit(page, P::kEnableCheck, 0x80) |
+                    CheckedBit(page, P::kStartCheck, 0x40) |
+                    CheckedBit(page, P::kAutoTriggerCheck, 0x20) |
+                    CheckedBit(page, P::kInterruptCheck, 0x08);
   EXPECT_EQ(page.IsChecked(P::kLeftRadio), !page.IsChecked(P::kRightRadio));
   EXPECT_EQ(page.IsEnabled(P::kTriggerList), page.IsChecked(P::kAutoTriggerCheck));
 
@@ -151,6 +157,13 @@
 
   // Gives 0 to n - 1; n must be positive because it is the divisor.
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+  // Gives one entry of a table with a single draw. The count comes from the table itself, so an
+  // entry added there is drawn too.
+  template <class T, std::size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Below(static_cast<int>(N))];
+  }
 
   // A record field: mostly a plausible index or flag, sometimes any 32-bit value.
   std::int32_t Field(int items) {
@@ -202,6 +215,9 @@
 const char* const kCrystals[] = {"1.0000",  "1.8432",  "4.9152", "8.0000",
                                  "11.0592", "14.7456", "16.0000"};
 const char* const kDevices[] = {"M8", "M16", "M32"};
+// The four check boxes and the two radio buttons.
+const int kClickable[] = {P::kEnableCheck,    P::kStartCheck, P::kAutoTriggerCheck,
+                          P::kInterruptCheck, P::kLeftRadio,  P::kRightRadio};
 
 // Runs six streams of 150 actions and compares page and code after every action. State builds up
 // within a stream, so faults that need a certain order of picks, loads and device changes can
@@ -239,26 +255,24 @@
           page.UserSelect(P::kPrescalerList, r.Below(7));
           break;
         case 4: {
-          const int clickable[] = {P::kEnableCheck,    P::kStartCheck, P::kAutoTriggerCheck,
-                                   P::kInterruptCheck, P::kLeftRadio,  P::kRightRadio};
-          int id = clickable[r.Below(6)];
+          int id = r.Pick(kClickable);
           action = "click " + std::to_string(id);
           page.UserClick(id);
           break;
         }
         case 5: {
-          const char* typed = kTyped[r.Below(std::size(kTyped))];
+          const char* typed = r.Pick(kTyped);
           action = std::string("type ") + typed;
           page.UserType(P::kVoltageEdit, typed);
           break;
         }
         case 6:
           action = "crystal";
-          bench.PickCrystal(kCrystals[r.Below(std::size(kCrystals))]);
+          bench.PickCrystal(r.Pick(kCrystals));
           break;
         case 7:
           action = "device";
-          bench.PickDevice(kDevices[r.Below(3)]);
+          bench.PickDevice(r.Pick(kDevices));
           break;
         default:
           action = "record";
